The BINF side file tests identify lines by bare 0-based numbers such as 10, 15 and 17, which only a comment explains, and GapsAreFilled repeats the label text next to every expected value. The writer test also counts out 25 characters to reach the end of the first line. Make these expectations readable as a named line and its value, with the label wording shared between them. Whole lines must still be compared, and the fully written-out AX-only layout must stay literal. The boot defaults check should also require 21 lines, and a wrong line count in one gap case should not stop the others.

GapsAreFilled describes each expectation as a pair of an int and a full line text. To read an entry such as {10, "0100 ;   DS"}, I have to go to the comment above the table, which says that 10 is DS, 15 is CS and so on. The number and the text carry the same information twice, and only the text says which register is meant. The boot part of the same test does this again with lines[0], lines[1], lines[15], lines[16] and lines[2].

The label text is the second kind of repetition. The line "0000 ;   IP" appears in all three gap cases, and "0100 ; load to segment." appears both in the start_only case and in the writer test. What these checks are about is the value in front of the semicolon. The label and its spacing are the same every time, yet each entry has to reproduce them exactly, including the three spaces before a register name.

The writer test adds a count of its own. It takes substr(0, 25) of the file it reads back, and a comment justifies 25 as a 23-character line plus CR LF. That arithmetic is correct, but it depends on the wording of the label, so a change to the wording would mean correcting both the literal and the number.

I want an expectation to consist of a line name and a value. An unscoped enum, Line, fits well, because its enumerators can follow the file order and so serve directly as indices into the vector that file_lines returns. Counting from kLoadSegment at 0 puts kDS at 10, kCS at 15, kIP at 16 and kSS at 17, which are exactly the numbers that the present comment lists. With std::size_t as the underlying type, the static_cast in the loop is no longer needed.

The labels go into one function, labelled, which takes a Line and a value and returns the complete line. The register labels keep two leading spaces in the table, because the common separator " ; " supplies the third. The last enumerator, kLabelledLines, is 19, and a static_assert compares it with the number of labels, so that adding a name without a label, or a label without a name, fails at compile time. Swapping two labels would still compile, but then the comparison with the real output fails wherever an expectation uses one of them.

Take the DS entry of start_only as an example. Today the test compares lines[10] with the literal "0100 ;   DS". With the names in place the entry is {kDS, "0100"}, the index is still 10, and labelled(kDS, "0100") joins "0100", " ; " and "  DS" into "0100 ;   DS". The same element is compared with the same characters, so the check is exactly as strict as before.

An unset register is the edge case for this scheme. The AL entry of start_only expects " ;   AL", a line with nothing before the separator. I pass std::string() as its value, and labelled then returns " ;   AL". The boot case also looks at AL, but there the value is "00" and the expected line is "00 ;   AL". The two situations therefore stay distinct, and a program that printed zeros for an unset register would still fail start_only.

One alternative is to parse each rendered line into a name and a value and look the values up by name. I decide against it because the lookup would succeed wherever the line stood, and the present checks also fix the position. It would also need a parser in the test, which could hide a spacing mistake in the output. Building the expected line and comparing it whole avoids both problems and takes less code.

Another tempting step is to build the list in FileForAxOnly with labelled as well. I leave that list literal on purpose. If every test took its labels from the same table, nothing in the tests would show the actual file text written out in full any more. With the literal list in place, the layout is checked independently of the helper, and a comment there should say so, because otherwise somebody will probably tidy it away later.

The gap loop and the boot part both render a BinfValues and then compare selected lines, so a small function, expect_values, can serve both. It takes the values by const reference and leaves the copy to file_lines, which already makes one, and that matters because BINF_file_text fills gaps in the object it is given. The case name is streamed into both the line count check and the line comparisons, as in the present loop. The boot checks, which carry no name today, get the name "boot".

Moving the ASSERT_EQ on the line count into that function changes its reach slightly. In the present loop a wrong count ends the whole test body, so later cases and the boot part are skipped. Inside a helper, the assertion returns only from the helper. The failure is still recorded, out-of-range indexing is still prevented, and the remaining cases still run. The boot part gains the count check, which it lacks now although it indexes up to 16. The header states 21 lines for the side file, so this extra expectation follows from the documented format.

For the writer, I read the file once into a string and build the expected beginning as labelled(kLoadSegment, "0100") followed by "\r\n". That gives "0100 ; load to segment.\r\n", which is 25 characters, so first.size() gives the same substring length as the number in use today. The size comparison against BINF_file_text(v) stays as it is, apart from using the string already read. I do not turn it into a comparison of the full contents, because that would be a new requirement on calling BINF_file_text again after the writer has changed v, and this work is about how the expectations are written.

What the tests should pin down after this is what they pin down now: the load segment and offset, the segment registers filled from LOAD_SEGMENT, an explicit CS that stays apart from it, and boot defaults overridden by a later IP. All the values in the tables carry over unchanged. The enum relies on std::size_t and the pairs on std::pair, so I also include cstddef and utility directly instead of depending on other headers to bring them in. The opening comment of the file describes the helpers, so labelled belongs there too.

@@ -1,14 +1,17 @@
 /*
  * Tests the BINF side file: PROCESS_BINF_DIRECTIVE reads "#NAME=value#" directives into a
  * BinfValues, BINF_file_text renders those values as CR LF lines, and write_BINF_file_if_directed
- * writes or deletes the file. with() applies the directives in order to one fresh BinfValues, and
- * file_lines() splits the rendered text back into lines. The tests cover the directive grammar,
- * the 21-line file layout, the values that fill unset fields, and the writer.
+ * writes or deletes the file. with() applies the directives in order to one fresh BinfValues,
+ * file_lines() splits the rendered text back into lines, and labelled() builds the text expected
+ * of one line from its value. The tests cover the directive grammar, the 21-line file layout, the
+ * values that fill unset fields, and the writer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembler/binf_directives.h"
@@ -37,6 +40,34 @@
   }
   EXPECT_EQ(from, text.size());
   return lines;
+}
+
+// The lines that hold one labelled value, in file order, so that a Line is also the 0-based index
+// into file_lines(). A blank line and the "MEM=" line follow them in the file.
+enum Line : std::size_t {
+  kLoadSegment, kLoadOffset,
+  kAL, kAH, kBL, kBH, kCL, kCH, kDL, kDH,
+  kDS, kES, kSI, kDI, kBP, kCS, kIP, kSS, kSP,
+  kLabelledLines
+};
+
+// The whole text of a labelled line that holds `value`; an unset register has an empty value.
+std::string labelled(Line line, const std::string& value) {
+  static constexpr const char* kLabels[] = {
+      "load to segment.", "load to offset.",
+      "  AL", "  AH", "  BL", "  BH", "  CL", "  CH", "  DL", "  DH",
+      "  DS", "  ES", "  SI", "  DI", "  BP", "  CS", "  IP", "  SS", "  SP"};
+  static_assert(std::size(kLabels) == kLabelledLines, "one label for each Line");
+  return value + " ; " + kLabels[line];
+}
+
+using LineValues = std::vector<std::pair<Line, std::string>>;
+
+// Renders `v` and compares the given lines whole, label included; `name` marks the failures.
+void expect_values(const char* name, const BinfValues& v, const LineValues& values) {
+  const auto lines = file_lines(v);
+  ASSERT_EQ(lines.size(), 21u) << name;
+  for (const auto& [line, value] : values) EXPECT_EQ(lines[line], labelled(line, value)) << name;
 }
 
 TEST(BinfDirectives, Grammar) {
@@ -73,7 +104,8 @@
 TEST(BinfDirectives, FileForAxOnly) {
   // With only AX set, AL and AH come from its two bytes (34, 12), the other registers print
   // nothing before " ;", DS, ES, CS and SS print 0100, the offset and IP print 0000, and the file
-  // ends with a blank line and "MEM=".
+  // ends with a blank line and "MEM=". The lines are spelled out instead of built with labelled(),
+  // so that the text and order of the file are checked independently of that helper.
   const std::vector<std::string> expected = {
       "0100 ; load to segment.", "0000 ; load to offset.", "34 ;   AL", "12 ;   AH", " ;   BL", " ;   BH",
       " ;   CL",  " ;   CH",  " ;   DL",  " ;   DH",  "0100 ;   DS", "0100 ;   ES", " ;   SI", " ;   DI",
@@ -85,32 +117,26 @@
   struct Case {
     const char* name;
     std::vector<std::string> directives;
-    std::vector<std::pair<int, std::string>> lines;  // 0-based line, text
+    LineValues values;
   };
-  // Line numbers are 0-based: 0 is the load segment, 1 the load offset, 10 DS, 11 ES, 15 CS, 16
-  // IP, 17 SS. A LOAD_SEGMENT fills the unset segment registers, while an explicit CS stays apart
-  // from it.
+  // A LOAD_SEGMENT fills the unset segment registers, while an explicit CS stays apart from it.
   const Case cases[] = {
-      {"start_only", {"#START=1#"}, {{0, "0100 ; load to segment."}, {1, "0000 ; load to offset."}, {15, "0100 ;   CS"}, {16, "0000 ;   IP"}, {10, "0100 ;   DS"}, {17, "0100 ;   SS"}, {2, " ;   AL"}}},
-      {"load_segment", {"#LOAD_SEGMENT=2000h#"}, {{15, "2000 ;   CS"}, {10, "2000 ;   DS"}, {11, "2000 ;   ES"}, {17, "2000 ;   SS"}, {16, "0000 ;   IP"}, {1, "0000 ; load to offset."}}},
-      {"cs_and_load_segment", {"#CS=1000#", "#LOAD_SEGMENT=2000#"}, {{0, "2000 ; load to segment."}, {1, "0000 ; load to offset."}, {15, "1000 ;   CS"}, {16, "0000 ;   IP"}}},
+      {"start_only", {"#START=1#"},
+       {{kLoadSegment, "0100"}, {kLoadOffset, "0000"}, {kCS, "0100"}, {kIP, "0000"}, {kDS, "0100"}, {kSS, "0100"},
+        {kAL, std::string()}}},
+      {"load_segment", {"#LOAD_SEGMENT=2000h#"},
+       {{kCS, "2000"}, {kDS, "2000"}, {kES, "2000"}, {kSS, "2000"}, {kIP, "0000"}, {kLoadOffset, "0000"}}},
+      {"cs_and_load_segment", {"#CS=1000#", "#LOAD_SEGMENT=2000#"},
+       {{kLoadSegment, "2000"}, {kLoadOffset, "0000"}, {kCS, "1000"}, {kIP, "0000"}}},
   };
-  for (const auto& c : cases) {
-    const auto lines = file_lines(with(c.directives));
-    ASSERT_EQ(lines.size(), 21u) << c.name;
-    for (const auto& [n, text] : c.lines) EXPECT_EQ(lines[static_cast<std::size_t>(n)], text) << c.name;
-  }
+  for (const auto& c : cases) expect_values(c.name, with(c.directives), c.values);
   // Boot defaults overwrite earlier directives; later ones override them.
   BinfValues boot = with({"#IP=1111#"});
   set_BINF_boot_defaults(boot);
   PROCESS_BINF_DIRECTIVE(boot, "#IP=7C10#");
-  const auto lines = file_lines(boot);
   // The boot defaults print the load segment with five digits and set the offset to 7C00.
-  EXPECT_EQ(lines[0], "00000 ; load to segment.");
-  EXPECT_EQ(lines[1], "7C00 ; load to offset.");
-  EXPECT_EQ(lines[15], "0000 ;   CS");
-  EXPECT_EQ(lines[16], "7C10 ;   IP");
-  EXPECT_EQ(lines[2], "00 ;   AL");
+  expect_values("boot", boot,
+                {{kLoadSegment, "00000"}, {kLoadOffset, "7C00"}, {kCS, "0000"}, {kIP, "7C10"}, {kAL, "00"}});
 }
 
 TEST(BinfDirectives, WriterReplacesOrRemovesTheSideFile) {
@@ -122,9 +148,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "0000.binf"));
   BinfValues v = with({"#START=1#"});
   EXPECT_TRUE(write_BINF_file_if_directed(v, dir / "0000.binf"));
-  // 25 characters are the 23-character first line plus its CR LF.
-  EXPECT_EQ(dir.read("0000.binf").substr(0, 25), "0100 ; load to segment.\r\n");
-  EXPECT_EQ(dir.read("0000.binf").size(), BINF_file_text(v).size());
+  const std::string written = dir.read("0000.binf");
+  const std::string first = labelled(kLoadSegment, "0100") + "\r\n";
+  EXPECT_EQ(written.substr(0, first.size()), first);
+  EXPECT_EQ(written.size(), BINF_file_text(v).size());
 }
 
 }  // namespace
